Annotations of a book that share the same updated_at come back from list_annotations in an unspecified order, so the same data may be listed differently from one read to the next. The list should have a fully determined order, still newest change first, with or without deleted annotations.

Both query texts in list_annotations end with ORDER BY updated_at DESC and nothing more. SQLite promises no order among rows that compare equal on the sort key, so the sequence of tied annotations depends on how it happens to walk the table or an index. The comment above the function admits this. Ties are plausible: the times are probably in milliseconds, and several annotations written together can easily get one value. The MCP library tools call this function with include_deleted set to false, so they receive that unspecified order as well.

I want the sort keys themselves to settle ties. After updated_at I add created_at DESC, which continues the newest-first idea, and then id ASC, because two rows can share both times. The id says nothing about recency, but get_annotation looks up a single record by it, so it is probably unique and can serve as the last key. Sorting the vector after collect would also work, but it would split the ordering between SQL and C++. Using rowid would tie the result to storage details and would assume that the table has one.

Take two annotations with updated_at 1000: "a" created at 400 and "b" created at 700. Today either may come first; with the longer key list, "b" always precedes "a". If both were created at 700, today's order is again open, while the new one gives "a" and then "b". An annotation with updated_at 1001 still comes before both, because updated_at remains the first key.

Both variants need the same keys, otherwise the relative order of live annotations could change when deleted ones are included. The selected columns and the binding of ?1 stay as they are, so read_annotation needs no change. The comment about undefined order becomes false and has to describe the new rule. A test should insert tied rows in an order that differs from the expected one, cover both the created_at and the id tie-break, and run with include_deleted true and false.

@@ -70,7 +70,9 @@
 }  // namespace
 
 // Newest change first, so an edit that sets updated_at moves an annotation to the front. Rows with
-// equal times have no defined order between them.
+// equal updated_at are ordered by created_at, newest first, and then by id, so that repeated reads
+// of the same rows list them alike. The id says nothing about age; it only settles what the two
+// times leave open. Both variants of the query must keep the same sort keys.
 core::Result<std::vector<models::DbAnnotationRecord>> list_annotations(Connection& conn, const std::string& book_id,
                                                                        bool include_deleted) {
   // The two texts differ only in the deleted_at condition; both bind the book id as ?1, so the
@@ -81,12 +83,12 @@
             "text_color_enabled, note_text, excerpt, chapter_key, created_at, updated_at, deleted_at\n"
             "FROM annotations\n"
             "WHERE book_id = ?1\n"
-            "ORDER BY updated_at DESC"
+            "ORDER BY updated_at DESC, created_at DESC, id ASC"
           : "SELECT id, book_id, type, range_start_json, range_end_json, color_slot, style_kind, "
             "text_color_enabled, note_text, excerpt, chapter_key, created_at, updated_at, deleted_at\n"
             "FROM annotations\n"
             "WHERE book_id = ?1 AND deleted_at IS NULL\n"
-            "ORDER BY updated_at DESC");
+            "ORDER BY updated_at DESC, created_at DESC, id ASC");
   if (!stmt) return core::fail(stmt.error());
   stmt->bind(1, book_id);
   return core::sql::collect<models::DbAnnotationRecord>(*stmt, read_annotation);
